An area can link to another map and also be bound to a panel. Today both markers of such an area are drawn on the same spot, so the zone marker lies on top of the target marker and an operator can hardly tell that the area leads to another map. An area with both should show the two markers next to each other, both unobscured. An area with a single marker must look as it does now. The rectangle reported as covered by an area must include both markers, so that partial repaints leave no remains.

DrawArea computes one point, 25 pixels above the area's centre, and uses it for both markers. It draws kTargetMarker there when ObjData.mapNodeRef is not 0, and then kZoneMarker at the same point when ObjData.PanelId is not 255. The two conditions are independent, so an area that satisfies both gets two pictures of equal size on top of each other. The comment above DrawArea even states that the zone marker is drawn over the target marker.

This combination is easy to reach. PanelId in SLinkedObject starts at 0, which is not 255, so an area that gets a map link shows both markers unless its PanelId has been set to 255. What gets hidden is the more useful hint for navigation, namely that the area refers to another map. How much of the target picture still shows through depends on the transparency of the zone picture, which I would have to check, but two symbols in one place are hard to read in any case.

The simplest remedy would be to swap the drawing order, but that only hides the other marker. Stacking the second marker vertically is not attractive either. The name box starts at the centre's y and the marker square ends 5 pixels above it, so a marker below would collide with the name, and a marker above would move further from the centre. Placing them side by side fits the existing geometry best. The usual square has its left edge on the centre's x, so a second 20-pixel square directly to its left makes a pair that is centred on the area.

I keep the zone marker on the usual spot and move the target marker left, and only when both are present. A lone target marker therefore stays at the centre's x, exactly where DrawArea puts it now, and a lone zone marker does not move either. Centring a single marker as well would be tidier in theory, but it would change the look of every area with one marker for no gain in legibility.

Drawing is only half of the work, because MapObjectBounds has to report what the painting can reach. It currently adds a single 20 x 20 square at the centre's x, computed separately from the same kMarkerRise. The live page uses MapObjectBounds to decide which part of the map to repaint. If the target marker moved left without the bounds following, a narrow area could have part of its marker outside the repainted region, and that part could go stale.

For that reason I do not want to repeat the offsets and the two conditions in both functions. A small helper, AreaMarkers, returns the markers an area shows, each with its position in img20x20 and the square it fills. DrawArea draws from that list and MapObjectBounds unites its squares, so the two cannot drift apart. The usual square comes from MarkerSquare, and the literal 20 becomes kMarkerSize, since it now serves as the sideways shift as well as the size.

MapObjectBounds adds the marker square even for an area that has no marker at all. I keep that, although the list alone would give a tighter rectangle, because callers get that result today and a slightly generous repaint is harmless. The squares from the list are united on top of it. For an area with no marker or one marker they add nothing new, so its bounds are unchanged, and only an area with both markers can get a rectangle that reaches further left.

Take an area with corners (100,100), (120,100), (120,140) and (100,140), a mapNodeRef of 7 and a PanelId of 0. Its centre is (110,120), so at present both markers have their top left corner at (110,95). With the new lines the zone marker stays at (110,95) and the target marker goes to (90,95). The polygon widened by the pen width starts at x 96, so with an empty name the left edge of the bounds moves from 96 to 90. The top edge is 95 before and after.

If the same area has a PanelId of 255, the list holds only the target marker at (110,95), and both the drawing and the bounds are what they are now. A long name can already make the bounds wider than the pair of markers, in which case the extra square changes nothing. The guard for a missing guiShared() stays in DrawArea. MapObjectBounds does not consult it, so it remains purely geometric as before.

A test should give img20x20 two plainly coloured pictures at positions 18 and 2, draw an area that has both links, and check one pixel inside each square. It should repeat this with only one link and expect the marker at the centre's x. For the bounds, the narrow area above with an empty name is a good case, because there the left edge depends on the target marker: 90 with both links and 96 with one.

@@ -1,7 +1,8 @@
 /*
  * Paints the objects of a map page and works out what each one shows and covers. DrawMapObjects
  * paints areas first and points on top. Areas get an outline, a hatch when they show a state,
- * markers and a yellow name label. Points get their decoded picture, a state overlay and markers.
+ * a target and a zone marker (side by side when both apply) and a yellow name label. Points get
+ * their decoded picture, a state overlay and markers.
  * TMapPictureCache decodes each node's JPEG bytes and reuses the image while the node's bytes are
  * unchanged. ShownState picks the state an object displays, and MapObjectBounds gives the
  * rectangle its painting can reach; the live page compares the two to repaint only objects whose
@@ -22,8 +23,10 @@
 namespace {
 
 constexpr int kAreaPenWidth = 4;
-// Markers sit 25 pixels above the area's centre. MapObjectBounds uses the same offset.
+// An area's markers have their top edge 25 pixels above the area's centre.
 constexpr int kMarkerRise = 25;
+// Width and height of the pictures in img20x20, which holds the area markers.
+constexpr int kMarkerSize = 20;
 constexpr int kTargetMarker = 18;
 constexpr int kZoneMarker = 2;
 constexpr int kMissingMarker = 12;
@@ -44,21 +47,44 @@
     return QRect(centre.x() - size.width() / 2, centre.y(), size.width(), size.height());
 }
 
-// NoBrush becomes an empty QBrush, so the polygon is outlined only. Both markers use the same
-// spot, so a zone marker is drawn over a target marker.
+struct SAreaMarker {
+    int image = 0; // position in img20x20
+    QRect square;  // where the marker is drawn
+};
+
+// The usual place of an area's marker: its left edge is on the centre's x.
+QRect MarkerSquare(const TTavrinGraphicMapNode& area)
+{
+    const QPoint centre = area.GetCenterPoint();
+    return QRect(centre.x(), centre.y() - kMarkerRise, kMarkerSize, kMarkerSize);
+}
+
+// The markers an area shows. A single marker takes the usual place. With both, the target marker
+// moves one marker width to the left, so the pair is centred on the area's centre.
+QList<SAreaMarker> AreaMarkers(const TTavrinGraphicMapNode& area)
+{
+    const QRect usual = MarkerSquare(area);
+    const bool hasTarget = area.ObjData.mapNodeRef != 0;
+    const bool hasZone = area.ObjData.PanelId != 255;
+    QList<SAreaMarker> markers;
+    if (hasTarget)
+        markers.append(SAreaMarker{kTargetMarker, hasZone ? usual.translated(-kMarkerSize, 0) : usual});
+    if (hasZone)
+        markers.append(SAreaMarker{kZoneMarker, usual});
+    return markers;
+}
+
+// NoBrush becomes an empty QBrush, so the polygon is outlined only.
 void DrawArea(QPainter& painter, const TTavrinGraphicMapNode& area, Qt::BrushStyle brush, bool boldName, const QFont& font)
 {
     const QColor colour = MapNodeColor(area.color);
     painter.setPen(QPen(colour, kAreaPenWidth));
     painter.setBrush(brush == Qt::NoBrush ? QBrush() : QBrush(colour, brush));
     painter.drawPolygon(QPolygon(area.GetPolygon()));
-    const QPoint centre = area.GetCenterPoint();
     if (const TguiShared* shared = guiShared()) {
-        const QPoint marker(centre.x(), centre.y() - kMarkerRise);
-        if (area.ObjData.mapNodeRef != 0)
-            shared->img20x20.Draw(painter, marker, kTargetMarker);
-        if (area.ObjData.PanelId != 255)
-            shared->img20x20.Draw(painter, marker, kZoneMarker);
+        const QList<SAreaMarker> markers = AreaMarkers(area);
+        for (const SAreaMarker& marker : markers)
+            shared->img20x20.Draw(painter, marker.square.topLeft(), marker.image);
     }
     // The name is measured with the font as drawn, so a bold name gets a wider yellow box.
     QFont nameFont = font;
@@ -137,14 +163,17 @@
         // The URL marker hangs below the picture; the highlight one pixel outside it.
         return rect.adjusted(-3, -3, 23, 23);
     }
-    const QPoint centre = object.GetCenterPoint();
     // Areas cover their polygon widened by the pen width, the bold name box (the widest the name
-    // is drawn), and the 20 x 20 marker square.
+    // is drawn), the usual marker square (even without a marker), and the squares of the markers
+    // they show.
     QRect bounds = QPolygon(object.GetPolygon()).boundingRect().adjusted(-kAreaPenWidth, -kAreaPenWidth, kAreaPenWidth, kAreaPenWidth);
     QFont bold = font;
     bold.setBold(true);
     bounds |= NameRect(object, bold).adjusted(-1, -1, 1, 1);
-    bounds |= QRect(centre.x(), centre.y() - kMarkerRise, 20, 20);
+    bounds |= MarkerSquare(object);
+    const QList<SAreaMarker> markers = AreaMarkers(object);
+    for (const SAreaMarker& marker : markers)
+        bounds |= marker.square;
     return bounds;
 }
 
